The tests for the mark on the computer's last move hide part of what they are meant to check. The helper that plays a pair of moves clears the mark by hand first, so no test notices if a mark outlives the person's next move. The take-back check restores the state but leaves the scene of the later position standing, and compares only the marked area. The tests should show that the mark goes by itself with the person's move, a take-back and a new game, judged on the whole picture over the matching scene.

The mark on the computer's move belongs to one position. `Spielhilfen` documents that it holds for the position number it was made at and goes once that number moves on. The tests should therefore let the number do the work and then look at what is left. In two places they do something else, and both weaken what a passing run says about the mark.

The first place is `Zugpaar`. It begins with `hilfen.LoescheMarke()`, which empties the mark before the person has moved. Whatever happens afterwards, no old mark can survive into the person's move, because the helper has already thrown it away. The expiry that matters most often in play, from the computer's answer to the person's next move, is therefore never exercised. Only the take-back in the middle of the loop and the new game at the end rely on the number.

The second place is the take-back at `zug == 6`. It sets `s = vorher` and advances the number, but the scene is not drawn again. `Gezeigt` then lays aids computed from the earlier state over a picture that still shows the flowers and scores of the later one. The two pictures being compared share that error, so the comparison still holds, but it is made over a combination that a game should not show. It is also cropped to `marke`, so a remnant of the mark painted outside the rectangle from `MarkenBereich` goes unnoticed.

Suppose the computer's answer is marked at position number 20 and the person then moves, which makes it 21. Under the present lines the list is already empty before number 21 exists, so `Markiert()` returns nothing even if the comparison of numbers fails for an ordinary move. Under the new lines the cells marked at 20 are still stored when 21 is set, and the check after the person's move passes only if the aids themselves treat them as expired.

I remove the clearing from `Zugpaar` and put a check in the branch for the person's move, after `szene.ZeigeZug(r)`, when the state and the scene agree again. The alternative is to keep the clearing and write one separate test for the person's move. That would leave the shared helper hiding the same fault in every other test that plays pairs, including the whole games. With the check inside the helper, each person's move in those games is covered as well.

The check becomes a fixture method, `ErwarteKeineMarke`, because the person's move, the take-back and the new game all need it. It first expects `Markiert()` to be empty, then takes the picture, calls `LoescheMarke()` and expects the same picture again. The order is important: clearing comes only after the first picture, so it serves as the reference and cannot hide anything. The comparison covers the whole picture, which includes everything that the cropped one looked at.

For the take-back I add `NimmZurueck`, which restores the state, advances the number and redraws the scene with `ZeichneSpielstand`. That function is documented to draw, from the state alone, the same picture that the moves built step by step. I therefore also keep a copy of the scene from before the pair and expect the redrawn one to equal it. This proves that the aids are judged over the right background. Both ends of the comparison have player 2 to move, so the lettering of the names should agree too.

The loop goes on after the take-back, and that remains sound. The person's choice and the greedy answer both follow from the state, so the following turn replays the same pair from a scene that now matches it. The assertion that `MarkenBereich()` is not empty stays in front of the take-back, since without a mark the check would prove nothing.

One small test should state the rule directly. It plays seven pairs from seed 5, the same position in which the existing test already requires a mark, and asserts that cells are marked. Setting the same number again must leave exactly those cells. Setting the next number, with the state and the scene untouched, must change the picture and leave no mark. This separates the number from all other effects of a move. If it fails, the fault is in the expiry and not in the drawing of moves.

The extra cost is two drawn pictures for each person's move, also in the three whole games. I accept that, because the pictures are small and the checks run where a leftover mark would be seen. When the aids are off, the picture comparison says little, but the expectation on `Markiert()` still counts. Nothing in the program has to change: every expectation follows from what the headers of the aids and the scene promise.

@@ -95,9 +95,10 @@
     }
 
     // The person's move with the first allowed colour and the computer's
-    // greedy answer, as the window sees them. False once the game is over.
+    // greedy answer, as the window sees them. The mark of the computer's last
+    // move is not cleared here: it has to go by itself with the person's move.
+    // False once the game is over.
     bool Zugpaar() {
-        hilfen.LoescheMarke();
         for (const int spieler : {2, 1}) {
             TSpielerFelder& f = s.Spieler(spieler);
             s.AmZug = static_cast<std::uint8_t>(spieler);
@@ -113,6 +114,8 @@
             // The game marks the computer's move by its result.
             if (spieler == 1)
                 hilfen.Markiere(r);
+            else
+                ErwarteKeineMarke();
             if (BeendeWennEntschieden(s, e)) {
                 szene.ZeigeSpielende(s.Sieger);
                 return false;
@@ -128,6 +131,23 @@
         QPainter p(&bild);
         hilfen.Zeichne(p, szene.Kopie(), bild.rect());
         return bild;
+    }
+
+    // No mark is in force any more, and the whole picture is the one drawn
+    // with no mark at all. Clears the mark only after looking.
+    void ErwarteKeineMarke() {
+        EXPECT_TRUE(hilfen.Markiert().empty());
+        const QImage gezeigt = Gezeigt();
+        hilfen.LoescheMarke();
+        EXPECT_EQ(gezeigt, Gezeigt());
+    }
+
+    // Back to the position `vorher`: the state, its number (a new one, as for
+    // every change) and the scene drawn from it. The mark is left alone.
+    void NimmZurueck(const Spielzustand& vorher) {
+        s = vorher;
+        hilfen.SetzeStellung(++stellung);
+        szene.ZeichneSpielstand();
     }
 
     static int Unterschiede(const QImage& a, const QImage& b, const QRect& r) {
@@ -249,6 +269,7 @@
     int markiert = 0;
     for (int zug = 0; zug < 12; ++zug) {
         const Spielzustand vorher = s;
+        const QImage szeneVorher = szene.Kopie().copy();
         const bool weiter = Zugpaar();
         const std::vector<int> zellen = hilfen.Markiert();
         std::vector<int> neu;
@@ -287,21 +308,34 @@
         if (!weiter)
             break;
         if (zug == 6) {
-            // A move taken back: the state is the one before the pair.
-            const QRect marke = hilfen.MarkenBereich();
-            ASSERT_FALSE(marke.isEmpty());
-            s = vorher;
-            hilfen.SetzeStellung(++stellung);
-            EXPECT_TRUE(hilfen.Markiert().empty());
-            // What the aids show there is what they show with no mark at all.
-            const QImage mitAlterMarke = Gezeigt();
-            hilfen.LoescheMarke();
-            EXPECT_EQ(mitAlterMarke.copy(marke), Gezeigt().copy(marke));
+            // A move taken back: state and scene are those before the pair.
+            ASSERT_FALSE(hilfen.MarkenBereich().isEmpty());
+            NimmZurueck(vorher);
+            EXPECT_EQ(szene.Kopie(), szeneVorher);
+            ErwarteKeineMarke();
         }
     }
     EXPECT_GT(markiert, 20);
     NeuesSpiel(6);
-    EXPECT_TRUE(hilfen.Markiert().empty());
+    ErwarteKeineMarke();
+}
+
+// The mark stands as long as the number of its position does and goes with
+// the next number alone, though neither the state nor the scene has changed.
+TEST_F(HilfenTest, MarkeGiltFuerIhreStellung) {
+    hilfen.SetzeAn(true);
+    NeuesSpiel(5);
+    for (int zug = 0; zug < 7; ++zug)
+        ASSERT_TRUE(Zugpaar()) << "move " << zug;
+    const std::vector<int> zellen = hilfen.Markiert();
+    ASSERT_FALSE(zellen.empty());
+    const QImage mitMarke = Gezeigt();
+    hilfen.SetzeStellung(stellung);
+    EXPECT_EQ(hilfen.Markiert(), zellen);
+    EXPECT_EQ(Gezeigt(), mitMarke);
+    hilfen.SetzeStellung(++stellung);
+    EXPECT_NE(Gezeigt(), mitMarke);
+    ErwarteKeineMarke();
 }
 
 // A whole game against the greedy computer: the closing box appears over the
